When the remote configuration holds a negative number for `inter_ads_interval`, `switch_app_inter_capping` or `collap_ads_levels`, the game accepts it and passes it on as the ad cadence. These settings are counts of seconds or levels, so a negative one is a typing mistake on the server, and it should not decide how often players see ads.

For each of the three keys, a negative value should give way to that key's built-in default, with a warning in the log that names the key, the rejected value and the default used. Zero and positive values should keep working as they do today.

`GetData` registers the defaults, reads three keys with `GetLong`, passes each result through `Whole` and stores it in a `RemoteValues`. `Whole` only guards the conversion to `int`: it clamps to the ends of the `int` range, and the lower end is a large negative number. Nothing between the service and `applied = values` asks whether the number makes sense as a duration or a level count. A negative number is therefore kept in `applied` and handed to the tunables like any other.

The registered defaults do not help here. `GetLong` returns the activated value of a key if there is one, and the default only if there is none. A server value of -5 is an activated value, so it wins over the default of 30. The game has to make this decision itself, after reading the value.

Take `inter_ads_interval` set to -5 on the server. Today `InterAdsInterval` becomes -5, and an ad controller that compares elapsed time with it would probably treat the interval as always over. With the check in place, the field becomes 30 and a warning names the key, -5 and 30. For -3000000000, `Whole` gives -2147483648 today with a 32-bit `int`, whereas the new result is again 30. A value of 3000000000 still ends as 2147483647, because it is not negative and goes through `Whole` as before.

There are two other candidates for the replacement value. Clamping to zero is the shortest option, but zero probably means no waiting at all for the two intervals, which is close to the effect I want to prevent. Keeping the last applied value would make the result depend on what was fetched earlier in the run, and on the first fetch there is no such value. The built-in default is always present and is what the game already uses for a key that the server does not define, so a wrong value is treated like a missing one.

To fall back per key, the code that reads a value needs that key's default. At present the defaults sit in `RemoteDefaults`, while the keys are spelled a second time in the three `GetLong` calls, and a comment warns that the two spellings must match. Adding the fallback to those calls would repeat the default numbers as well. I prefer to let each table row also name the `RemoteValues` field it fills, through a pointer to member. One loop then registers the defaults and another reads the values, both from the same rows. The comment about matching spellings no longer applies and has to be rewritten.

The check belongs in a small helper next to `Whole`, and it tests the `long long` before the conversion, so the warning shows the number the server really holds and not a clamped one. `Whole` itself stays as it is, since its job is the range of `int`. Zero is deliberately accepted: it is a valid count, and someone may set it on purpose. I should still check with whoever maintains the remote settings that no negative number is in use as an "off" marker, because such a marker would now be replaced.

The defaults keep their registration order: the interval, the collapsible ad levels, then the switch capping. The reads now follow that order too, whereas today `switch_app_inter_capping` is read before `collap_ads_levels`. `GetLong` is a const lookup, so this should make no difference to the result. The complete `RemoteValues` is still filled before it is stored in `applied`, so an `ApplyRemote` that asks `Applied()` sees the replaced values too. The comment at the top of the source describes what `GetData` does, so it needs to mention the fallback.

A test should give the three keys -5, 0 and 7, and expect the matching default, 0 and 7 in `Applied()`. Rotating the numbers among the keys would show that each row fills its own field and uses its own default. It should also capture the log, expect a warning with the key name for the negative value, and expect no such warning for the other two. A large positive value is worth including to confirm that the clamp at the top of the `int` range still holds.

@@ -2,8 +2,9 @@
  * Turns game events into named records with ordered parameters and writes them to one sink, and
  * brings remote ad settings into the game. Init starts a chain of callbacks: the dependency check
  * leads to the app-open event and FetchDataAsync, whose result reaches FetchComplete. A successful
- * fetch only raises fetchDone; the next Update clears it and calls GetData, which reads the values
- * and hands them to each RemoteTunable in the world.
+ * fetch only raises fetchDone; the next Update clears it and calls GetData, which reads the values,
+ * puts a key's default in place of a negative value, and hands them to each RemoteTunable in the
+ * world.
  */
 #include "game/services/AnalyticsController.h"
 
@@ -71,9 +72,19 @@
 namespace game {
 namespace {
 
-// The remote keys with their defaults, in the order they are registered.
-constexpr std::pair<const char*, int> RemoteDefaults[] = {
-    {"inter_ads_interval", 30}, {"collap_ads_levels", 3}, {"switch_app_inter_capping", 15}};
+// One remote setting: its key, its default and the field of RemoteValues it fills.
+struct RemoteSetting {
+  const char* Key;
+  int Default;
+  int RemoteValues::*Field;
+};
+
+// The remote settings, in the order their defaults are registered. The default also replaces a
+// negative value from the server.
+constexpr RemoteSetting RemoteSettings[] = {
+    {"inter_ads_interval", 30, &RemoteValues::InterAdsInterval},
+    {"collap_ads_levels", 3, &RemoteValues::CollapAdsLevels},
+    {"switch_app_inter_capping", 15, &RemoteValues::SwitchAppInterCapping}};
 
 template <class Service>
 Service* Find() {
@@ -87,6 +98,19 @@
   // Values outside the range of int stop at its nearest end instead of wrapping: with a 32-bit
   // int, 3000000000 becomes 2147483647.
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The setting's value from the service, or its default when the service holds a negative one: the
+// settings count seconds or levels, so only zero and above make sense.
+int ReadSetting(const sdk::RemoteConfigSdk& remote, const RemoteSetting& setting) {
+  // Tested before the conversion to int, so the warning shows the number the service really holds.
+  const long long value = remote.GetLong(setting.Key);
+  if (value < 0) {
+    engine::Log::Warning(std::string("Remote value of ") + setting.Key + " is negative: " + std::to_string(value) +
+                         ", using the default " + std::to_string(setting.Default));
+    return setting.Default;
+  }
+  return Whole(value);
 }
 
 }  // namespace
@@ -162,14 +186,12 @@
   sdk::RemoteConfigSdk* remote = Find<sdk::RemoteConfigSdk>();
   if (!remote) return;
   std::vector<std::pair<std::string, long long>> defaults;
-  // The keys in RemoteDefaults must match the strings read below; a key spelled differently here
-  // would leave the one that is read without its default.
-  for (const auto& [key, value] : RemoteDefaults) defaults.emplace_back(key, value);
+  // The keys registered here and the keys read below come from the same table, so none is read
+  // without its default.
+  for (const RemoteSetting& setting : RemoteSettings) defaults.emplace_back(setting.Key, setting.Default);
   remote->SetDefaultsAsync(std::move(defaults));
   RemoteValues values;
-  values.InterAdsInterval = Whole(remote->GetLong("inter_ads_interval"));
-  values.SwitchAppInterCapping = Whole(remote->GetLong("switch_app_inter_capping"));
-  values.CollapAdsLevels = Whole(remote->GetLong("collap_ads_levels"));
+  for (const RemoteSetting& setting : RemoteSettings) values.*setting.Field = ReadSetting(*remote, setting);
   // Kept before the tunables are told, so an ApplyRemote that asks Applied() already sees the new
   // values.
   applied = values;
